The closing summary of a run misreports where the time went. The plug-in's figure includes the seconds we spend writing the component image and tables while the plug-in is still running. The total stops before the decomposition, status and report are written. Someone deciding whether a slow run is due to the analysis, the disk or our own output gets the wrong answer. The summary should charge the plug-in only for its own work, give a total that covers the whole run, and break that total down by part. The plug-in seconds recorded with the result should agree with the summary.

The summary has one line about time: a total, the part of it spent in the plug-in, and the peak memory. Both times come from RunFacts, and both are measured at points that do not match what the sentence says. The reading time is also measured and stored in `facts.secondsReading`, but that time line does not print it.

The plug-in figure is too large. The stopwatch `running` starts just before `runPlugin` and is read after it returns. The callback given to `RunLog` writes `components.nii.gz`, `mixing.tsv`, `metrics.tsv` and `metrics.json` from the maps it receives, and it runs while the plug-in is running. All of that writing is therefore charged to the plug-in. The component image is a compressed 4D image with one volume per component, so its cost probably grows noticeably with the grid and the number of components.

The total is too small. `facts.secondsTotal` is taken before `writeDecomposition`, `writeStatus` and `addReport`, and the comment beside it says so. It has to be taken there, because the decomposition is written from those facts and cannot contain the time of its own writing. The summary has no such limit, since it is printed after `folder.commit()`. It merely reuses a number that was meant for the file.

Take a run with 3 s of setup, 5 s of reading and 80 s between the start and end of `runPlugin`, of which 12 s pass in the callback, followed by 6 s for the remaining files and the commit. Today the summary prints "88.0 s, of which 80.0 s in the plug-in". With the change it prints "94.0 s, of which 68.0 s in the plug-in". Rows below it give 5.0 s for reading, 68.0 s for the plug-in, 12.0 s for the component image and tables, 6.0 s for the decomposition, status and report, and 3.0 s for everything else. Their shares are 5.3, 72.3, 12.8, 6.4 and 3.2 percent.

I keep these values in a small local struct, `RunTimes`, rather than in RunFacts. RunFacts is declared elsewhere and serves the files, and two of the new values do not exist yet when the first of those files is written. A local struct can be completed after the commit and passed to `printSummary` next to the facts. Its `other()` function derives the remainder, so the setup and the check that the series varies need no stopwatches of their own.

An alternative would be to keep the maps and write their files after `runPlugin` returns, so that no subtraction is needed. I reject that because the callback receives the maps by reference, and how long they stay valid after the run would have to be checked. Copying them would cost memory in a program that reports its peak memory. Timing the callback where it stands leaves the order of writing alone and costs one stopwatch.

The callback adds its time with `+=` instead of assigning it. If the plug-in hands over maps more than once, each round of writing counts, and the subtraction after `runPlugin` stays correct. If it hands over none, `mapFiles` stays 0.0, the plug-in keeps its full time and the row shows 0.0 s. `times` is declared before `log`, so the reference captured by the callback stays valid for as long as the log exists. The subtraction assumes that the plug-in waits for the callback, which is probably so, because the callback reads buffers that the plug-in fills in place.

A write that fails inside the callback leaves its time uncounted. That does not matter for the output, because such a failure should end the run before any summary is printed. It still has to be checked that `RunLog` passes the failure on, but the summary does not depend on it more than it does today. I see no reason for a scope guard that would record the time of a run that failed.

Correcting the plug-in time also changes the value in `facts.secondsPlugin`, and so the seconds that the decomposition probably records. I want that, since a summary saying 68.0 s beside a file saying 80.0 s would be worse than either number alone. The field keeps its name, unit and type. `facts.secondsTotal` keeps its meaning, 88 s in the example, and the comment now says why the summary prints a larger total. Anyone comparing recorded plug-in times across versions will notice a drop by the time of the callback's files.

I leave the wording of the existing time line as it is, so a script that looks for "in the plug-in" still finds it, with the corrected numbers. The rows follow directly beneath it and before the line naming the result. The plug-in appears in both, which I accept because the table is only useful if its rows make up the whole total. Each row is rounded to one decimal, so the printed seconds can differ from the printed total by a few tenths.

The percentages divide by `times.total` without a check for zero. The total runs from the beginning of `runCommand` through reading the image, running the plug-in and the commit, so it is positive in any run that reaches the summary. For the same reason `other()` needs no lower limit: the measured parts lie one after another inside the total, and what remains includes loading the library.

A test cannot fix the seconds themselves, but it can pin down their relations. With a stub plug-in that returns quickly and many components, the plug-in seconds should stay below the elapsed time of `runPlugin` whenever the callback has written files. The rows of the summary should add up to its total within rounding, and that total should be at least the one stored with the result. A run in which no maps arrive should still print every row. The exit status, the names of the result files and the order in which they are written should be the same as before.

@@ -6,6 +6,9 @@
  * Afterwards the code gathers RunFacts, writes the decomposition, status and report, commits the
  * folder and prints a summary. The status is kGaveUp when fewer components were found than asked
  * for.
+ *
+ * RunTimes follows where the time goes. The files written in the callback are not charged to the
+ * plug-in, and the total in the summary lasts until the folder is committed.
  */
 #include "headless/znica/run_command.h"
 
@@ -39,14 +42,42 @@
     return names;
 }
 
-void printSummary(const RunFacts& facts, const fs::path& out) {
+// Where the time of a run goes, in seconds. RunFacts is written into the result before the run is
+// over, so the last two values cannot be part of it.
+struct RunTimes {
+    double reading = 0.0;  // the time series
+    double plugin = 0.0;   // without mapFiles
+    double mapFiles = 0.0; // the files written in the callback, while the plug-in is running
+    double runFiles = 0.0; // the files written after the plug-in, and the commit
+    double total = 0.0;    // from the start of the command until the folder is committed
+
+    // Setup, loading the library, checking the series: whatever is not measured by itself.
+    double other() const { return total - reading - plugin - mapFiles - runFiles; }
+};
+
+// One row for each part of the run, with its share of the total. Apart from rounding, the rows add
+// up to the total.
+void printTimes(const RunTimes& times) {
+    const auto row = [&](const char* part, double seconds) {
+        std::printf("  %-34s%8.1f s%7.1f %%\n", part, seconds, 100.0 * seconds / times.total);
+    };
+    row("reading the time series", times.reading);
+    row("plug-in", times.plugin);
+    row("component image and tables", times.mapFiles);
+    row("decomposition, status and report", times.runFiles);
+    row("everything else", times.other());
+}
+
+void printSummary(const RunFacts& facts, const RunTimes& times, const fs::path& out) {
     std::printf("\n%lld voxels x %d volumes analysed\n", static_cast<long long>(facts.voxels()),
                 facts.functional->volumes);
     std::printf("%d of %d components found%s\n", facts.found(), facts.options->components(),
                 facts.found() < facts.options->components() ? ": the others did not converge" : "");
     if (const auto kept = facts.log->retainedVariancePercent()) std::printf("%.2f %% of the variance kept\n", *kept);
-    std::printf("%.1f s, of which %.1f s in the plug-in; at most %.0f MiB of memory\n", facts.secondsTotal,
-                facts.secondsPlugin, static_cast<double>(facts.peakMemoryBytes) / 1048576.0);
+    // times.total, not facts.secondsTotal: the latter ends before the last files are written.
+    std::printf("%.1f s, of which %.1f s in the plug-in; at most %.0f MiB of memory\n", times.total,
+                times.plugin, static_cast<double>(facts.peakMemoryBytes) / 1048576.0);
+    printTimes(times);
     std::printf("result: %s\n", out.c_str());
 }
 
@@ -66,7 +97,9 @@
 
     const Stopwatch reading;
     session.series = readTimeSeries(functional);
-    const double secondsReading = reading.seconds();
+    // Declared before the log, whose callback adds to it.
+    RunTimes times;
+    times.reading = reading.seconds();
     if (!variesOverTime(session.series, session.mask)) {
         // The message adds "and the mask" only when a mask was given.
         throw Failure(ExitStatus::kInput,
@@ -76,15 +109,20 @@
     }
 
     RunLog log(folder.path() / "log.txt", [&](const VolumeMaps& maps) {
+        // This happens inside runPlugin but is not the plug-in's work, so it is timed separately.
+        const Stopwatch writing;
         writeComponentImage(file("components.nii.gz"), maps, functional);
         writeMixingTable(file("mixing.tsv"), maps);
         writeMetricsTable(file("metrics.tsv"), maps, referenceNames(session));
         writeMetricsDescription(file("metrics.json"));
+        times.mapFiles += writing.seconds();
     });
     // The session keeps the log's address, so the log must outlive runPlugin.
     session.events = &log;
     const Stopwatch running;
     runPlugin(library, session, log, folder.path() / "plugin");
+    // The stopwatch went on during the callback, so the time of its files is taken off.
+    times.plugin = running.seconds() - times.mapFiles;
 
     RunFacts facts;
     facts.options = &options;
@@ -93,12 +131,14 @@
     facts.library = &library;
     facts.log = &log.facts();
     facts.pluginFolder = folder.path() / "plugin";
-    facts.secondsReading = secondsReading;
-    facts.secondsPlugin = running.seconds();
-    // secondsTotal is read after the plug-in, so it covers setup, reading and the run, but not the
-    // result files written below.
+    facts.secondsReading = times.reading;
+    facts.secondsPlugin = times.plugin;
+    // secondsTotal is read after the plug-in, so it covers setup, reading, the run and the files of
+    // the callback, but not the result files written below: a file cannot hold the time of its own
+    // writing. The summary prints times.total, which covers them too.
     facts.secondsTotal = total.seconds();
     facts.peakMemoryBytes = peakMemoryBytes();
+    const Stopwatch finishing;
     writeDecomposition(file("decomposition.json"), facts);
     // Too few components is not an error but the separate kGaveUp status, which is also written to
     // status.json.
@@ -108,7 +148,9 @@
     // The folder is committed only after every result file is written, and the summary is printed
     // after that.
     folder.commit();
-    printSummary(facts, options.out);
+    times.runFiles = finishing.seconds();
+    times.total = total.seconds();
+    printSummary(facts, times, options.out);
     return status;
 }
 
